The actions benchmark always runs on a recording of 1,000,000 control records. Trying another size means changing constants and rebuilding, so a quick run is not possible, and neither is a check that extra memory keeps its proportion on a longer session. Let the environment variable PRAVEX_BENCH_RECORDS choose the record count, from 1 to 100,000,000, still with 1,000 records to a control block. Unset or empty keeps today's recording. Any other value should be reported on standard error and the default used. Both benchmarks should also show the record count among their counters.

The size of the recording is fixed at compile time. `kRecords` is a `constexpr` of 1,000,000 and `kBlocks` is 1,000, and `make_recording` passes `kRecords / kBlocks` to `records_per_block` and `kRecords` to `reserve_records`. Anyone who wants a short run while working on the decoder, or a longer session to see whether `peak_over_budget` and `peak_over_file` hold as the file grows, has to change source and rebuild. The memory figures are the stronger reason, because a ratio measured at one size says little about how memory scales.

I read the count from an environment variable and keep the name `kRecords`, now a `const` initialised at start-up by `records_wanted`. Other code that counts with `kRecords` then follows the chosen size without being touched. The constant is initialised before `main` runs, so it should be ready before any benchmark body builds the recording. A command-line flag would be easier to discover, but it would mean replacing the library's stock main with one that separates our flag from the library's own. A benchmark argument per size would multiply the default run for everybody. Neither cost is justified for a setting that is used now and then.

The block layout needs a decision once the count varies. If I kept `kBlocks`, a request for 500 records would compute 500 / 1,000, which is 0, and `records_per_block(0)` means that a new block is never started automatically. A request for 5,000,000 would give 5,000 records per block, so a longer recording would also have a different shape. I fix the records per block at 1,000 instead. At the default size the present expression also gives 1,000, so the builder gets the same arguments and the default recording does not change.

The accepted range has a reason at both ends. Zero records would give a recording without events, which exercises no decoding, so the minimum is 1. At the top, the builder keeps block and record offsets as 32-bit numbers. The longest record this log writes should be the 27-character text mark: it is padded to 28 bytes and has 8 head bytes, so 36 bytes in all. One hundred million of those make 3.6 GB, and the block headers add little, so the total stays under the 4 GiB that a 32-bit offset can address.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. With PRAVEX_BENCH_RECORDS=20000 the present code ignores the variable and builds 1,000,000 records, while the new code builds 20,000 records in 20 blocks. With PRAVEX_BENCH_RECORDS=1e6 the parser stops after the 1. Accepting that prefix would quietly run a one-record benchmark, so the value is refused with a line on standard error and the default is used. A minus sign, a number too large for the type and a trailing space are refused in the same way. An empty value counts as unset, since scripts often clear a variable like that.

A result has to carry its size once the size can differ, otherwise two saved outputs look comparable when they are not. I add a `records` counter next to `file_MB` in the listing benchmark and next to `rows_MB` in the row benchmark. The existing counters beside them keep their names and formulas.

The header comment states 1,000,000 records as a plain fact, so it has to say that this is the default and name the variable. It should also say that the targets are meant for the default size. On a very small recording, page rounding and allocator growth can outweigh the file itself, so a high `peak_over_budget` there does not show a regression.

There is probably no unit test around a benchmark program, so the checks are runs of the binary. An unset variable should show `records` at one million, 1500 should give two control blocks holding 1,000 and 500 records, and 0, 1e6 and 100000001 should each print the message and fall back to the default.

@@ -1,4 +1,7 @@
-// report_actions on a recording of 1,000,000 control records in 1,000 control blocks:
+// report_actions on a recording of 1,000,000 control records in 1,000 control blocks
+// (the default; PRAVEX_BENCH_RECORDS=<count> in the environment makes a shorter or longer
+// one, still 1,000 records to a block.  The targets below are for the default size; on a
+// very small recording the memory ratios say little):
 // mixed groups and actions, runs of rewards, rewards shown and hidden.
 // Counters: records_per_second (target >= 2,000,000), and the peak extra memory of one
 // call against the budget of file size + 2 x listing text (peak_over_budget <= 1).  The
@@ -7,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -23,8 +28,28 @@
 namespace fs = std::filesystem;
 using pravex::rawfile::RecordingBuilder;
 
-constexpr std::size_t kRecords = 1'000'000;
-constexpr std::size_t kBlocks = 1'000;
+constexpr std::size_t kDefaultRecords = 1'000'000;
+// Offsets in a recording are 32-bit, and the longest record made here has 36 bytes.
+constexpr std::size_t kMaxRecords = 100'000'000;
+constexpr std::size_t kRecordsPerBlock = 1'000;
+
+// The record count PRAVEX_BENCH_RECORDS asks for: a plain decimal number from 1 to
+// kMaxRecords.  Unset or empty gives the default; anything else is reported and gives
+// the default too.
+std::size_t records_wanted() {
+  const char* value = std::getenv("PRAVEX_BENCH_RECORDS");
+  if (value == nullptr || *value == '\0') return kDefaultRecords;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc{} && end == last && count >= 1 && count <= kMaxRecords) return count;
+  std::fprintf(stderr, "PRAVEX_BENCH_RECORDS=%s is not a count from 1 to %zu, using %zu\n", value, kMaxRecords,
+               kDefaultRecords);
+  return kDefaultRecords;
+}
+
+const std::size_t kRecords = records_wanted();
 
 // A deterministic session log: settings, keys, runs and pauses, marks with and without
 // text, unknown codes, and runs of 1 to 10 rewards between the other actions.
@@ -33,7 +58,7 @@
   fs::create_directories(dir);
   const fs::path path = dir / "SESSION.RAW";
   RecordingBuilder b(110);
-  b.records_per_block(kRecords / kBlocks).reserve_records(kRecords);
+  b.records_per_block(kRecordsPerBlock).reserve_records(kRecords);
   b.channel_samples(b.add_channel(), std::vector<std::int16_t>(256 * 60, 3), 256);
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
@@ -140,6 +165,7 @@
     benchmark::DoNotOptimize(text);
   });
   const double budget = file + 2.0 * static_cast<double>(listing);
+  state.counters["records"] = static_cast<double>(kRecords);
   state.counters["file_MB"] = file / 1e6;
   state.counters["listing_MB"] = static_cast<double>(listing) / 1e6;
   state.counters["peak_extra_MB"] = peak / 1e6;
@@ -185,6 +211,7 @@
     std::ostream out(&sink);
     pravex::actions::write_action_rows(path, 1, format, out);
   });
+  state.counters["records"] = static_cast<double>(kRecords);
   state.counters["rows_MB"] = static_cast<double>(written) / 1e6;
   state.counters["peak_extra_MB"] = peak / 1e6;
   state.counters["peak_over_file"] = peak / file;
